The SSSE3 step that packs ARGB rows into RGB repeats the same unaligned load, cast and shuffle four times and the same cast and store three times, burying the byte offsets that matter. Make the step easier to read and check, with identical output.

Each step of packSsse3 takes 16 pixels. It fills a, b, c and d with the same expression, a reinterpret_cast to const __m128i*, _mm_loadu_si128 and _mm_shuffle_epi8 with drop, and the only difference between the four is the source offset: 0, 16, 32 or 48. The three stores likewise repeat a cast and _mm_storeu_si128 around the merge of two registers. A reviewer mainly has to check the offsets and the shift counts 12, 4, 8, 8 and 4, and these sit at the far end of long lines that are otherwise identical.

I want one small function that loads and shuffles four pixels, and another that stores 16 bytes, so that the step itself keeps only offsets and shifts. A loop over an array of registers would shorten the loads, but the three merges use different shifts, so named registers stay clearer. Lambdas inside packSsse3 are tempting too, but a lambda does not reliably inherit the enclosing function's target attribute, and _mm_shuffle_epi8 needs SSSE3 enabled. Plain functions that carry the same attribute avoid that, and they can still be inlined into packSsse3. I pass drop as an argument, so the mask stays a single value shared by all four loads.

The order of operations matters because JpegCompression.cpp also calls argbRowToRgb with row_ as both source and destination. All four loads finish before the first store of a step, so no store can overwrite a pixel that the step has yet to load, and I keep them in that order. The loop bound and the returned count do not change either, so a width of 15 still does no vector step and returns 0, while a width of 16 does one.

As an example, take a 16-pixel row in which pixel 4 is FF 10 20 30 and pixel 5 is FF 40 50 60. Today b begins 10 20 30 40 50 60, the first store puts 10 20 30 40 at output bytes 12 to 15, and the second store begins with 50 60 at byte 16. The new lines give the same bytes, since b still comes from src + 16 and the shifts are the same. Tests should pin that boundary down, at widths just below, at and above 16, both into a separate buffer and in place; PixelRowTest.cpp already calls the function both ways.

@@ -17,6 +17,15 @@
 }
 
 #ifdef TAVOLEX_PIXELROW_SSSE3
+// Loads 4 ARGB pixels; `drop` moves their 12 RGB bytes to the low end and zeroes the top 4.
+__attribute__((target("ssse3"))) inline __m128i loadRgb(const std::uint8_t* argb, __m128i drop) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(argb)), drop);
+}
+
+__attribute__((target("ssse3"))) inline void storeBytes(std::uint8_t* rgb, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), bytes);
+}
+
 // 16 pixels per step: four 16-byte loads, four shuffles, three 16-byte stores. In place, the
 // stores of a step end before the next step's loads begin (3k + 48 <= 4k + 64); no load reaches
 // past byte 4 x width nor a store past byte 3 x width, so the result equals the byte loop's.
@@ -27,14 +36,14 @@
     std::size_t k = 0;
     for (; k + 16 <= width; k += 16) {
         const std::uint8_t* src = argb + 4 * k;
-        __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), drop);
-        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16)), drop);
-        __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32)), drop);
-        __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 48)), drop);
+        __m128i a = loadRgb(src, drop);
+        __m128i b = loadRgb(src + 16, drop);
+        __m128i c = loadRgb(src + 32, drop);
+        __m128i d = loadRgb(src + 48, drop);
         std::uint8_t* dst = rgb + 3 * k;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+        storeBytes(dst, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        storeBytes(dst + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        storeBytes(dst + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
     }
     return k;
 }
